When a SmoothDamp test fails, its output is not enough to find the failing call. The no-backwards and no-overshoot checks report only a step number, and the convergence message prints start and target, which several table rows share. The speed limit and zero-time checks have no message of their own. Each call depends on state from the previous one, so the failing input appears in no table. Failures in these two tests should identify the table row where there is one, and should give enough state to repeat a relevant call by hand. The checks themselves must stay as strict as they are.

The two SmoothDamp tests differ from a plain table test because their inputs are produced while they run. The convergence test calls SmoothDamp 600 times per row, and each call takes the position and the velocity that the previous call left behind. When a check fails at some step, the arguments of that call are therefore written nowhere in the source. The failure message is the only place they could appear.

Today the message does not carry them. The two assertions inside the loop print "moved backwards at step" or "overshot at step" with the step number. GoogleTest adds the failed expression and its value, but that value is a difference multiplied by direction. Neither the position before the call nor the velocity that went in can be recovered from it.

The table row is missing as well. Nothing in those two assertion messages says which case was running. The convergence check after the loop prints c.From and c.To, but three rows go from 0 to 10: the one starting at rest with a smoothing time of 0.3, the one with a step of 0.5, and the one starting at velocity 100. A message ending in "0 -> 10" fits all three, although they exercise quite different behaviour.

The second test says even less. It runs 60 steps with a maximum speed of 2 and then compares the final position with 0.5 and 2.0. If the position came out at 2.3, I would learn that number and nothing about where the excess came from. One bad step and a limit that is slightly loose on every step would look the same.

The fix I want is a record of a single call. DampStep holds the index, the arguments, the velocity before and after, and the resulting position. TakeDampStep makes the call and fills the record, and a stream operator prints it. Both tests then read their results from the record, so the values in the message are the same values the checks examined.

The simplest alternative is to stream more variables into each existing message. That does not work well here, because SmoothDamp takes the velocity by reference and overwrites it. By the time an assertion fails, the incoming velocity is gone unless it was copied beforehand. Every call site would need that copy and a long chain of insertions, and the copies would be easy to get wrong. Taking the velocity by value in one helper and storing both versions settles it once.

For the row I add a Name to each case and open a SCOPED_TRACE with it before the step loop. The trace stays active until the end of the block for that row, so it covers both assertions and the final EXPECT_NEAR. A row index would also be unique, but it would make the reader count lines in the table. The names also absorb the old remark about steps much longer than the smoothing time, and the remark about the spring passing the target stays next to its row.

Take the fifth row, which starts at 0 with velocity 100, smoothing time 1 and a step of 0.1. If its first call overshot, the present text would be "overshot at step 0". With the record, the trace names "rising, arriving fast", and the message shows current 0, target 10, velocity 100, smoothTime 1, maxSpeed inf and deltaTime 0.100000001, followed by the position and velocity that came back. Those are exactly the arguments needed to repeat the call under a debugger.

The last digits in that deltaTime are deliberate. The operator sets the stream precision to max_digits10 for float, which is nine, so a printed finite value reads back as the same float. An overshoot may be only a unit in the last place, and a rounded argument might not reproduce it. The operator restores the previous precision before returning, so whatever is streamed after the record is formatted as before.

In the speed limit test I keep two records. The last step goes with the lower bound, because a motion that is too slow is best judged by where it ended and how fast it was still going. The step with the largest forward move goes with the upper bound, because a limit that lets something through shows up there. For a final position of 2.3, the message would point at the single call that moved farthest and show its incoming velocity.

NaN needs a moment of thought in that selection. Comparisons with NaN are false, so a later NaN step would never replace the longest move. The final position would then be NaN too, EXPECT_GT would fail, and its message prints the last step, so the NaN is still visible. Taking index 0 unconditionally means the longest move is always a real call and not a zero-filled record, even if the first call already returns NaN.

The zero-time check uses the same helper. Its call goes from 1 towards 5 with velocity 3 and a deltaTime of 0, and the header promises that current comes back and the velocity is left alone. At present a failure of the position check shows the returned position but not what happened to the velocity, and the other check has the mirror-image gap. Attaching the record to both checks puts the two results side by side, with the input velocity of 3 next to the output.

No check may become weaker, so I keep every comparison and bound: the two assertions against 0, the 1e-4 tolerance, the limits 0.5 and 2.0, and the exact equality at zero time. The arguments passed to SmoothDamp are also unchanged. In the speed limit loop the zero-initialised record supplies position 0 and velocity 0 for the first call, the same start that the two local variables give now. The assertions still end the test at the first failing step, which is right here because later steps would only build on a bad state.

These are diagnostics for tests, so I see no sensible automated check of the message text itself. What matters is that the state is carried forward correctly: forgetting to copy VelocityAfter back would restart the motion on every step and quietly change what is tested. I keep the comment that warns about this next to the assignment. Temporarily tightening one bound, for example the 2.0 limit, is enough to see by eye that the message reads well.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace platform::math
 {
@@ -235,10 +236,47 @@
 	EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
 }
 
+// One SmoothDamp call with its arguments and results. The damping tests feed each result into the
+// next call, so the input of a failing call stands in no table and has to come from the message.
+struct DampStep
+{
+	int Index;
+	float Current;
+	float Target;
+	float VelocityBefore;
+	float SmoothTime;
+	float MaxSpeed;
+	float DeltaTime;
+	float Next;
+	float VelocityAfter;
+};
+
+// Takes the velocity by value: SmoothDamp overwrites its argument, and the record needs both.
+DampStep TakeDampStep(int index, float current, float target, float velocity, float smoothTime, float maxSpeed,
+                      float deltaTime)
+{
+	DampStep step{index, current, target, velocity, smoothTime, maxSpeed, deltaTime, current, velocity};
+	step.Next = Mathf::SmoothDamp(current, target, step.VelocityAfter, smoothTime, maxSpeed, deltaTime);
+	return step;
+}
+
+std::ostream& operator<<(std::ostream& out, const DampStep& step)
+{
+	// Enough digits to read back the same float, so that the call can be repeated exactly.
+	const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+	out << "step " << step.Index << ": SmoothDamp(current " << step.Current << ", target " << step.Target
+		<< ", velocity " << step.VelocityBefore << ", smoothTime " << step.SmoothTime << ", maxSpeed "
+		<< step.MaxSpeed << ", deltaTime " << step.DeltaTime << ") -> position " << step.Next << ", velocity "
+		<< step.VelocityAfter;
+	out.precision(precision);
+	return out;
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot)
 {
 	struct Case
 	{
+		const char* Name; // several rows share From and To, so failures are told apart by this
 		float From;
 		float To;
 		float SmoothTime;
@@ -248,12 +286,12 @@
 	// Every row starts at rest or already heading for its target; a start moving away would break
 	// the no-backwards check. The zero smoothing time must still give finite steps.
 	const Case cases[] = {
-		{0.0f, 10.0f, 0.3f, 1.0f / 60.0f, 0.0f},
-		{10.0f, -5.0f, 0.3f, 1.0f / 60.0f, 0.0f},
-		{0.0f, 10.0f, 0.1f, 0.5f, 0.0f}, // steps much longer than the smoothing time
-		{0.0f, 1.0f, 0.0f, 1.0f / 30.0f, 0.0f},
-		{0.0f, 10.0f, 1.0f, 0.1f, 100.0f}, // arriving fast: the spring alone would pass the target
-		{5.0f, 0.0f, 0.5f, 1.0f / 60.0f, -40.0f},
+		{"rising from rest", 0.0f, 10.0f, 0.3f, 1.0f / 60.0f, 0.0f},
+		{"falling from rest", 10.0f, -5.0f, 0.3f, 1.0f / 60.0f, 0.0f},
+		{"steps much longer than the smoothing time", 0.0f, 10.0f, 0.1f, 0.5f, 0.0f},
+		{"zero smoothing time", 0.0f, 1.0f, 0.0f, 1.0f / 30.0f, 0.0f},
+		{"rising, arriving fast", 0.0f, 10.0f, 1.0f, 0.1f, 100.0f}, // the spring alone would pass the target
+		{"falling, arriving fast", 5.0f, 0.0f, 0.5f, 1.0f / 60.0f, -40.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -262,37 +300,46 @@
 		// Multiplying by the direction lets one pair of checks serve rising and falling targets:
 		// for 10 to -5 it is -1, so a drop counts as progress.
 		const float direction = Mathf::Sign(c.To - c.From);
-		for (int step = 0; step < 600; ++step)
+		SCOPED_TRACE(c.Name);
+		for (int index = 0; index < 600; ++index)
 		{
-			// The call updates velocity in place, and the next step needs that value; resetting it
-			// would restart the motion on every step.
-			const float next = Mathf::SmoothDamp(position, c.To, velocity, c.SmoothTime, Mathf::Infinity, c.DeltaTime);
-			ASSERT_GE((next - position) * direction, 0.0f) << "moved backwards at step " << step;
-			ASSERT_LE((next - c.To) * direction, 0.0f) << "overshot at step " << step;
-			position = next;
+			const DampStep step =
+				TakeDampStep(index, position, c.To, velocity, c.SmoothTime, Mathf::Infinity, c.DeltaTime);
+			ASSERT_GE((step.Next - position) * direction, 0.0f) << "moved backwards at " << step;
+			ASSERT_LE((step.Next - c.To) * direction, 0.0f) << "overshot at " << step;
+			position = step.Next;
+			// The next step needs the updated velocity; resetting it would restart the motion on
+			// every step.
+			velocity = step.VelocityAfter;
 		}
-		EXPECT_NEAR(position, c.To, 1e-4f) << c.From << " -> " << c.To;
+		EXPECT_NEAR(position, c.To, 1e-4f) << c.From << " -> " << c.To << ", final velocity " << velocity;
 	}
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroTime)
 {
-	float velocity = 0.0f;
-	float position = 0.0f;
-	for (int step = 0; step < 60; ++step)
+	// Zeroed, so the first step starts from position 0 at rest.
+	DampStep last{};
+	DampStep longest{};
+	for (int index = 0; index < 60; ++index)
 	{
 		// The lower bound below makes sure the limit slows the motion rather than stopping it.
-		position = Mathf::SmoothDamp(position, 100.0f, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
+		last = TakeDampStep(index, last.Next, 100.0f, last.VelocityAfter, 0.5f, 2.0f, 1.0f / 60.0f);
+		// A limit that lets too much through shows best in the step that moved farthest.
+		if (index == 0 || last.Next - last.Current > longest.Next - longest.Current)
+		{
+			longest = last;
+		}
 	}
 	// One second at no more than 2 units per second.
-	EXPECT_GT(position, 0.5f);
-	EXPECT_LE(position, 2.0f);
+	EXPECT_GT(last.Next, 0.5f) << "too slow, ended with " << last;
+	EXPECT_LE(last.Next, 2.0f) << "too fast, longest move in " << longest;
 
 	// With no time elapsed neither position nor velocity may change; deriving a speed from the
 	// move would divide by zero.
-	velocity = 3.0f;
-	EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-	EXPECT_EQ(velocity, 3.0f);
+	const DampStep frozen = TakeDampStep(0, 1.0f, 5.0f, 3.0f, 0.3f, Mathf::Infinity, 0.0f);
+	EXPECT_EQ(frozen.Next, 1.0f) << "position changed in " << frozen;
+	EXPECT_EQ(frozen.VelocityAfter, 3.0f) << "velocity changed in " << frozen;
 }
 
 } // namespace
